When pageIsDrawn fails, the output says little about why. A load that does not end in time is only a false QVERIFY, and a wrong colour is reported for a single point of the view. On failure the test should also report how far the load got, which scene graph backend is in use and what the compared picture looked like. Passing runs should print nothing extra, and the checks should stay as strict.

pageIsDrawn has two checks that can fail, and neither explains itself. QVERIFY(done.wait(20000)) only says that an expression is false. That could mean that the page is never requested, that it is requested but the load hangs, or that DownloadComplete comes before the wait starts. The comparison afterwards reports one actual colour, taken at (160, 120). A white value there fits a view that is blank everywhere, but it fits a partly painted frame just as well. These cases point to different faults, and a rendering problem that appears only on some machines is hard to investigate by repeating the run.

Both macros return from the test function as soon as they fail, so code placed after them does not run on a failure. Replacing them with hand-written waits and QVERIFY2 messages would work, but it would rewrite checks that are already right. I prefer a qScopeGuard that asks QTest::currentTestFailed() when the function is left. It covers both exits and leaves the expected colour and the two timeouts as they are. I declare it after the server, the view and the spy, so it runs before any of them is destroyed and can still query them.

The picture needs some care. Calling view.grab() again inside the guard would describe a later frame, which may have turned correct in the meantime and would then contradict the failure. So the compared expression keeps each grabbed image in a local variable, and the guard describes the last one stored, which is the one the final comparison used. If the load never ends, no image has been grabbed, and the summary has to say so instead of reading pixels from a null QImage.

For the summary I sample an eight by eight grid and count the colours, which gives 64 points whatever the image size. With a 320x240 image at pixel ratio 1 that is white all over, the present code reports only the white pixel against the expected green. The new output adds "320x240, pixel ratio 1: #ffffffff at 64 points", so the view is evidently blank. If the upper half is green and the lower half white, the pixel at row 120 is still white and the present message is the same, whereas the summary lists #ff00aa00 and #ffffffff at 32 points each. The alpha digits are worth keeping, because a transparent frame is a different fault from a black one.

For the load I report the number of DownloadComplete signals, Busy(), LocationURL() and the paths that HttpServer recorded. An empty path list means that the engine never reached the server, while a count of 1 after a failed wait means that the signal came outside the wait. The backend name belongs there too, since the whole test rests on the software one. No further test is needed: the existing checks still decide the result, and the guard returns silently when they pass.

@@ -5,8 +5,34 @@
 #include "webview/WebEngine.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMap>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
+
+// A picture in words, for a failed test: its size, and the colours met on a grid of points over
+// it, each with the number of points it was met at.
+static QString PictureInWords(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none taken");
+    constexpr int Steps = 8;
+    QMap<QString, int> colours;
+    for (int i = 0; i < Steps * Steps; ++i) {
+        const int x = picture.width() * (2 * (i % Steps) + 1) / (2 * Steps);
+        const int y = picture.height() * (2 * (i / Steps) + 1) / (2 * Steps);
+        ++colours[picture.pixelColor(x, y).name(QColor::HexArgb)];
+    }
+    QStringList met;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        met << QStringLiteral("%1 at %2 points").arg(it.key()).arg(it.value());
+    return QStringLiteral("%1x%2, pixel ratio %3: ")
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(picture.devicePixelRatio())
+            + met.join(QStringLiteral(", "));
+}
 
 // The page view drawn by the software scene graph, as on a machine without a GPU.
 class tst_SoftwareDrawing : public QObject
@@ -45,11 +71,25 @@
     view.resize(320, 240);
     view.show();
     QSignalSpy done(&view, &WebView::DownloadComplete);
+    QImage picture; // the one compared last: a later one may look different
+    const auto drawnColour = [&view, &picture] {
+        picture = view.grab().toImage();
+        return picture.pixelColor(160, 120);
+    };
+    // The checks below leave the test at once when they fail: what they do not say is said here.
+    const auto tellFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Loads ended:" << done.count() << "busy:" << view.Busy()
+                             << "address:" << view.LocationURL() << "requested:"
+                             << server.requestedPaths().join(QStringLiteral(", "));
+        qWarning().noquote() << "Backend:" << QQuickWindow::sceneGraphBackend()
+                             << "picture:" << PictureInWords(picture);
+    });
     view.Navigate(server.url(QStringLiteral("/green")).toString());
     QVERIFY(done.wait(20000));
     // The engine's frame reaches the view a little after the load.
-    QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage().pixelColor(160, 120), QColor(0, 0xaa, 0),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnColour(), QColor(0, 0xaa, 0), 15000);
 }
 
 int main(int argc, char **argv)
